While the HTML view prepares its browser, waiting messages are still handled, and one of them can show another text or destroy the host window. Today the interrupted showText then carries on as if nothing had happened. It can load the older text into the newer text's browser, overwrite the newer state, or use a site that is already released.

When that happens during preparation, the newer text should stay on display with its own window and loaded state, and the interrupted work should stop without touching released objects. Uninterrupted calls should behave as they do now.

The risk comes from reentrancy. loadDocumentStream waits for the browser's document and dispatches the thread's messages in the meantime. The start dialog calls showText on its view, and other dialog code calls destroyHost, so a dispatched message can probably reach either of them while an earlier showText is still inside CreateWindowExA. The nested call runs to its end first, and then the outer one resumes with members that now describe another window.

The wait has a check for this, but it only asks whether browser is null. That covers a host window that was destroyed and not replaced. It misses a nested showText that has already made a new browser, because browser is then non-null again and simply points to a different object. The loop goes on asking for a document, now from the wrong browser.

Take text A, which is still waiting for its document when a message shows text B, and suppose B loads. Under the present lines the outer wait finds browser non-null and gets B's document from get_Document. It then calls InitNew on that document and loads A's stream into it. The user asked for B last and sees A. Under the new lines the outer wait compares hostWindow with the handle it noted before the loop, finds B's window there, and returns false before it asks for another document.

Returning false is not enough on its own. buildDocument assigns the result straight to loaded, so A's false would replace the true that B has just earned. The new code stores the result only while hostWindow is still the window for which the document was built. In the example loaded stays true for B. When the window was merely destroyed, loaded keeps the value it had, which is probably the false that showText sets at its start.

showText needs its own check after CreateWindowExA. A non-null handle is stored in hostWindow there without asking whether a newer call has set that member already, and a false loaded probably leads on to the plain-text fallback in the edit control. If B itself fell back to plain text, the outer call could then put A over it. The member text is meant to be valid only during showText, and a finished call leaves it null. Finding it null right after CreateWindowExA therefore means that a nested call has completed, and the outer call returns at once.

The wait is not the only place where messages can arrive. createBrowser calls CoCreateInstance with CLSCTX_LOCAL_SERVER allowed, and COM can dispatch messages during such a call. DoVerb with OLEIVERB_UIACTIVATE can move the focus, and focus changes send messages directly. After each of these calls the present code reads site again. If the window was destroyed in between, site is probably null by then, and site->control is a null dereference. CoCreateInstance is even handed the address of site->control, which could lie in freed memory by the time the result is written.

For that reason createBrowser keeps ownSite and control as locals and holds a reference to each until it returns. The new control goes into a local first and is handed to the site only if hostWindow still equals window; otherwise its single reference is released and the function returns. The comparison is repeated before activation, before each verb and before the browser interface is requested, so a replaced window's control never ends up in the browser member. Because the function has several exits, a small scope-bound holder is safer than repeating Release at each of them.

I considered a counter of showText calls as the test for a newer call, but it would need a new member in the class or a process-wide variable. hostWindow already carries the information: createBrowser sets it to the window being built, and it changes when that window is destroyed or replaced. Comparing browser pointers would be weaker, since a released object's address can be used again by its successor. Refusing a nested showText outright would drop the text that was asked for last, which is the one the user wants.

buildDocument has the same exposure around Navigate. If a nested showText completes during that call, text is null afterwards, and the present code passes it to buildDocumentBytes regardless. The new comparison sits right after SysFreeString, so the BSTR is still freed, and the function leaves before any memory is allocated for the stream. Further down, stream->Release() still runs in every case once the stream exists, whatever loadDocumentStream returns.

Reference counts need care in createBrowser. CoCreateInstance returns one reference, which becomes the one kept in ownSite->control. The holder adds a second one and gives it back at the end. If the view releases its own references in the middle, the control survives until the holder goes, and the site survives after it, because the holders are destroyed in reverse order of declaration. Without an interruption the counts at the end are what they are today, and the order of SetClientSite, InitNew and the three verbs does not change.

The timeout and the quit message keep their meaning. With no nested call, hostWindow equals window throughout, every new comparison passes, and loaded receives exactly the result of loadDocumentStream. A failed CoCreateInstance still leaves the site with the view, without a control, as it does now.

A test should post a message to the parent window that calls showText with B while A is waiting, and then pin down that B's document is in the browser, that isLoaded() is true and that host() is B's window. The same test with B forced into plain text should find B in the edit control. A third case should call destroyHost from the message and check that the outer call returns without a crash. Last, a fake control that destroys the host window from inside DoVerb would show that the remaining verbs are skipped and that no reference is left over.

@@ -35,6 +35,16 @@
   OSVERSIONINFOA version = systemVersion();
   return version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && (version.dwBuildNumber & 0xFFFF) < 1998;
 }
+
+// Keeps a COM object alive for a scope, whoever else lets go of it meanwhile.
+template <typename T>
+struct HeldReference {
+  explicit HeldReference(T* object) : held(object) { held->AddRef(); }
+  ~HeldReference() { held->Release(); }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  T* const held;
+};
 
 // The common controls library is loaded at startup from the system folder,
 // never imported; it is only looked up here.
@@ -84,6 +94,9 @@
   destroyHost();
   HWND host = CreateWindowExA(0, kHostClassName, nullptr, WS_CHILD, area.left + 1, area.top,
                               area.right - area.left - 2, area.bottom - area.top, parent, nullptr, instance, this);
+  // A message dispatched while the browser was made may have shown a newer
+  // text. That call has cleared text at its end, and what it shows stays.
+  if (text == nullptr) return;
   if (host != nullptr) {
     hostWindow = host;
     ShowWindow(host, SW_SHOW);
@@ -177,34 +190,48 @@
   site = HtmlSite::make(window);
   if (site == nullptr) return;
 
+  // The calls below can dispatch messages, and a message may destroy the host
+  // window or show another text: hostWindow is then no longer window, and the
+  // view has let go of this site and its control.
+  HtmlSite* const ownSite = site;
+  const HeldReference<HtmlSite> heldSite(ownSite);
+  IUnknown* control = nullptr;
   CLSID classId;
-  if (CLSIDFromString(const_cast<LPOLESTR>(L"Shell.Explorer"), &classId) == S_OK &&
+  if (CLSIDFromString(const_cast<LPOLESTR>(L"Shell.Explorer"), &classId) != S_OK ||
       CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                       reinterpret_cast<void**>(&site->control)) == S_OK &&
-      site->control != nullptr) {
-    IOleObject* object = nullptr;
-    if (site->control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)) == S_OK) {
-      object->SetClientSite(site);
-      object->Release();
-    }
-    IPersistStreamInit* persist = nullptr;
-    if (site->control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)) == S_OK) {
-      persist->InitNew();
-      persist->Release();
-    }
-  }
-  if (site->control == nullptr) return;
+                       reinterpret_cast<void**>(&control)) != S_OK ||
+      control == nullptr)
+    return;
+  if (hostWindow != window) {
+    control->Release();
+    return;
+  }
+  ownSite->control = control;
+  const HeldReference<IUnknown> heldControl(control);
+  IOleObject* object = nullptr;
+  if (control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)) == S_OK) {
+    object->SetClientSite(ownSite);
+    object->Release();
+  }
+  IPersistStreamInit* persist = nullptr;
+  if (control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)) == S_OK) {
+    persist->InitNew();
+    persist->Release();
+  }
+  if (hostWindow != window) return;
 
   // The host window has its size already (WM_SIZE comes after WM_CREATE):
   // the control is activated at that size, not at an empty rectangle.
-  GetClientRect(window, &site->position);
-  IOleObject* object = nullptr;
-  if (site->control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)) == S_OK) {
+  GetClientRect(window, &ownSite->position);
+  object = nullptr;
+  if (control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)) == S_OK) {
     static const LONG verbs[] = {OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE};
-    for (LONG verb : verbs) object->DoVerb(verb, nullptr, site, 0, window, &site->position);
+    for (LONG verb : verbs)
+      if (hostWindow == window) object->DoVerb(verb, nullptr, ownSite, 0, window, &ownSite->position);
     object->Release();
   }
-  if (site->control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)) == S_OK && browser)
+  if (hostWindow != window) return;
+  if (control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)) == S_OK && browser)
     browser->put_Offline(VARIANT_TRUE);
   else
     browser = nullptr;
@@ -216,8 +243,10 @@
   BSTR blank = SysAllocString(L"about:blank");
   VARIANT empty;
   VariantInit(&empty);
+  const HWND window = hostWindow;
   browser->Navigate(blank, &empty, &empty, &empty, &empty);
   SysFreeString(blank);
+  if (hostWindow != window) return;
 
   GrowableArray<uint8_t> bytes;
   buildDocumentBytes(text, !isWindows95(), bytes);
@@ -239,8 +268,10 @@
   ULARGE_INTEGER size;
   size.QuadPart = ULONGLONG(bytes.count);
   stream->SetSize(size);
-  loaded = loadDocumentStream(stream);
+  const bool ok = loadDocumentStream(stream);
   stream->Release();
+  // With another host window, loaded tells of a newer text.
+  if (hostWindow == window) loaded = ok;
 }
 
 // The browser makes its document while the thread handles its messages, so
@@ -249,6 +280,7 @@
 // ends the wait and is put back for the dialog's loop.
 bool HtmlView::loadDocumentStream(IStream* stream) {
   IDispatch* document = nullptr;
+  const HWND window = hostWindow;
   const DWORD start = GetTickCount();
   while (browser->get_Document(&document) != S_OK || document == nullptr) {
     document = nullptr;
@@ -265,8 +297,8 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
     }
     // A message handled here may have destroyed the host window, and the
-    // browser with it.
-    if (browser == nullptr) return false;
+    // browser with it, or put those of a newer text in their place.
+    if (hostWindow != window || browser == nullptr) return false;
   }
   bool ok = false;
   IPersistStreamInit* persist = nullptr;
